The thumbnailer tests only ever draw binary STL files. The text form of STL appears once, as a broken file that has to be refused, so a thumbnailer that turned away or mangled each good text STL would still pass. Please cover the text form as well: each sample model, saved as a text STL, should get a picture that meets the same size and transparency checks as the binary one. It should also cover about as much of the picture as the same triangles do from a binary file. The present binary checks must stay as strict as they are.

The tests turn each sample into a file through writeSTL, and that function knows a single form: an 80-byte header, a facet count, then 50 bytes per facet. So each successful drawing in these tests starts from a binary STL. The text form turns up in the refusal test, where garbage.stl begins like a text STL but holds no complete facet.

That leaves an uneven picture. The refusal test expects status 1 for the broken text file, and a thumbnailer that refused text STL files altogether would satisfy it just as well. Nothing here tells "this text file is broken" apart from "text files do not work". The program's ModelFormat lists stlASCII beside stlBinary as a format that a reader produces, so the text form is meant to be read, and the thumbnailer probably goes through that same reader.

The first thing in the way is that writeSTL does two jobs. It flattens the model into twelve floats per triangle, and it also encodes those floats as binary. A text writer needs the first job and not the second, so I split them: facetsOf returns the flat list, writeBinarySTL encodes it as today, and writeTextSTL prints it. Since both writers take the same vector, any difference between the pictures comes from the file form and the reading of it, not from two traversals of the model.

I consider a small struct for a facet instead of the flat float list. It would read a little better, but the binary writer already relies on the twelve-float layout for its count and its 48-byte writes, and those lines are correct. Keeping the layout means the bytes of the binary files do not change, which matters because the existing test depends on them.

Number formatting is the detail that could quietly spoil the comparison. A stream prints six significant digits by default, so a coordinate of one third, held as a float, would come out as 0.333333 and be read back as a different float. With precision set to max_digits10, which is nine for float, it comes out as 0.333333343 and a correctly rounding parser recovers the identical value. The text file therefore describes the same shape as the binary one.

The normal needs no special treatment. The flat list already starts each facet with three zeros, because readers work the normal out, and the text writer prints those as "facet normal 0 0 0". The binary file makes the same claim, so both forms ask the same of the reader.

Next come the checks on the picture. Today they sit inside the double loop over samples and sizes: exit status 0, the longer side equal to the asked-for size, alpha 0 in the four corners and 255 in the centre. Copying them into a second test would let the two versions drift apart, so they move into expectDrawnAlone with the same conditions. The binary test calls it for the same 128 and 256 sizes, so it loses nothing.

Moving assertions into a function has one catch in GoogleTest: a failed ASSERT_EQ returns from that function only, not from the test. If the status were 1 and the caller carried on, later failures would bury the real one. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The messages used to carry the sample and the size; a SCOPED_TRACE with the name of the picture, such as vase-128.png, now supplies both.

Those checks alone are a little weak for the text form. If the reader dropped a band of facets, the corners would still be clear and the centre might still be opaque. Comparing with the binary picture closes much of that gap, because the binary file holds the same triangles and has just passed the same checks. So Picture gets opaqueShare, the number of pixels with alpha 255 divided by the number of pixels, and the new test compares the two shares.

I do not ask for identical pixels. That would pin down how the text reader rounds its last digit and how the software rasteriser treats an edge, and neither is what this test is about. A tolerance of 0.02 is wide enough for such effects: a 128 by 128 picture has 16384 pixels, so it allows a difference of roughly 327. Even one extra row in a picture 128 pixels high changes the share by less than 0.01. A missing part of the model large enough to see goes well beyond that.

As a worked example, take the vase, which has 15,600 triangles. Its flat list holds 187,200 floats, and the present code always turns it into a binary file of 84 + 15,600 × 50 = 780,084 bytes. Under the new lines the same list also becomes a text file with 15,600 facet blocks and 46,800 vertex lines. If the thumbnailer refused that file with status 1, the present tests would stay green, while the new test stops at the status check and prints the program's own sentence.

An unreadable picture needs a moment's thought, because opaqueShare divides by the number of pixels, and an empty Picture has none. The new test only reaches the comparison once expectDrawnAlone has passed for both files, and that requires a longer side of 128. Should a second read of the file somehow fail, the share is not a number, and EXPECT_NEAR reports a failure instead of letting it through.

The new test uses one size only. Scaling is already exercised by the binary test, and the size option has nothing to do with the file form, so drawing the text samples at 256 as well would mostly cost time. I also end the test with the full list of file names in the scratch folder, because a temporary file left behind after reading a text model would be as unwelcome as after a binary one.

I leave out a binary STL whose header happens to begin with "solid", tempting as it is next to a text case. How the program tells the two forms apart still has to be checked, and I do not want to pin an answer I have not confirmed. What this change should hold firm is narrower: a well-formed text STL is drawn, alone, at the asked-for size, and covers the picture as its binary twin does.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,9 @@
   return shell(std::string("VANTOREL_GL=software ") + VANTOREL_THUMBNAILER + " " + arguments + " 2>&1");
 }
 
-// The thumbnailer takes files, so each sample goes to disk as a binary STL.
-fs::path writeSTL(const PrintModel& model, const fs::path& file) {
-  // Twelve floats per triangle: a zero normal, then the three corners in index order.
+// Twelve floats per triangle: a zero normal, then the three corners in index order. Both writers
+// below take this list, so the two STL forms of a sample hold the same facets.
+std::vector<float> facetsOf(const PrintModel& model) {
   std::vector<float> triangles;
   for (const ModelObject& object : model.objects) {
     for (std::size_t i = 0; i < object.indices.size(); i += 3) {
@@ -42,6 +43,11 @@
       }
     }
   }
+  return triangles;
+}
+
+// The thumbnailer takes files, so each sample goes to disk: here as a binary STL.
+fs::path writeBinarySTL(const std::vector<float>& triangles, const fs::path& file) {
   std::ofstream out(file, std::ios::binary);
   const char header[80] = "binary STL";
   // Every twelve floats are one facet, so 36 floats give a count of 3.
@@ -54,12 +60,35 @@
   return file;
 }
 
+// The same facets as a text STL, with enough digits to bring every float back unchanged.
+fs::path writeTextSTL(const std::vector<float>& triangles, const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "solid sample\n";
+  for (std::size_t t = 0; t < triangles.size(); t += 12) {
+    const float* facet = triangles.data() + t;
+    out << "facet normal " << facet[0] << ' ' << facet[1] << ' ' << facet[2] << "\n  outer loop\n";
+    for (std::size_t k = 3; k < 12; k += 3) {
+      out << "    vertex " << facet[k] << ' ' << facet[k + 1] << ' ' << facet[k + 2] << '\n';
+    }
+    out << "  endloop\nendfacet\n";
+  }
+  out << "endsolid sample\n";
+  return file;
+}
+
 // Straight RGBA through libpng's own reader; empty when the file isn't a readable PNG.
 struct Picture {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
   // Row-major RGBA: the pixel's index times four, plus 3 for the alpha byte.
   std::uint8_t alpha(int x, int y) const { return rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4 + 3]; }
+  // How much of the picture the model covers: fully opaque pixels over all pixels.
+  double opaqueShare() const {
+    std::size_t opaque = 0;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) opaque += rgba[i] == 255 ? 1 : 0;
+    return double(opaque) / double(rgba.size() / 4);
+  }
 };
 Picture readPNG(const fs::path& file) {
   png_image image;
@@ -79,28 +108,51 @@
   return picture;
 }
 
+// Draws `model` into `png` and checks the picture. A fatal failure leaves only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectDrawnAlone(const fs::path& model, int size, const fs::path& png) {
+  SCOPED_TRACE(png.filename().string());
+  const Outcome run = thumbnailer("-s " + std::to_string(size) + " " + quoted(model) + " " + quoted(png));
+  ASSERT_EQ(run.status, 0) << run.output;
+  const Picture picture = readPNG(png);
+  // Only the longer side is checked against the asked-for size.
+  ASSERT_EQ(std::max(picture.width, picture.height), size);
+  const int w = picture.width - 1, h = picture.height - 1;
+  // Clear corners and an opaque centre show the model drawn alone on transparency.
+  for (const auto& [x, y] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}}) EXPECT_EQ(picture.alpha(x, y), 0) << x << ", " << y;
+  EXPECT_EQ(picture.alpha(w / 2, h / 2), 255);
+}
+
 }  // namespace
 
 TEST(Thumbnailer, DrawsEachSampleAloneOnTransparencyAtTheAskedSize) {
   const ScratchFolder dir;
   for (const std::string_view id : SampleModels::ids()) {
-    const fs::path model = writeSTL(*SampleModels::byId(id), dir / (std::string(id) + ".stl"));
+    const fs::path model = writeBinarySTL(facetsOf(*SampleModels::byId(id)), dir / (std::string(id) + ".stl"));
     for (const int size : {128, 256}) {
       const fs::path png = dir / (std::string(id) + "-" + std::to_string(size) + ".png");
-      const Outcome run = thumbnailer("-s " + std::to_string(size) + " " + quoted(model) + " " + quoted(png));
-      ASSERT_EQ(run.status, 0) << id << " " << size << ": " << run.output;
-      const Picture picture = readPNG(png);
-      // Only the longer side is checked against the asked-for size.
-      ASSERT_EQ(std::max(picture.width, picture.height), size) << id;
-      const int w = picture.width - 1, h = picture.height - 1;
-      // Clear corners and an opaque centre show the model drawn alone on transparency.
-      for (const auto& [x, y] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}}) EXPECT_EQ(picture.alpha(x, y), 0) << id << " " << size;
-      EXPECT_EQ(picture.alpha(w / 2, h / 2), 255) << id << " " << size;
+      ASSERT_NO_FATAL_FAILURE(expectDrawnAlone(model, size, png));
     }
   }
   // Nothing but the asked-for pictures: no temporary file stays beside them.
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"planter-128.png", "planter-256.png", "planter.stl", "vase-128.png",
                                                    "vase-256.png", "vase.stl"}));
+}
+
+TEST(Thumbnailer, DrawsATextSTLLikeTheSameFacetsInBinary) {
+  const ScratchFolder dir;
+  for (const std::string_view id : SampleModels::ids()) {
+    const std::string name(id);
+    const std::vector<float> triangles = facetsOf(*SampleModels::byId(id));
+    const fs::path binary = dir / (name + "-binary.png"), text = dir / (name + "-text.png");
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAlone(writeBinarySTL(triangles, dir / (name + "-binary.stl")), 128, binary));
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAlone(writeTextSTL(triangles, dir / (name + "-text.stl")), 128, text));
+    // Close rather than equal: the last digit of a coordinate may move a pixel on the outline.
+    EXPECT_NEAR(readPNG(text).opaqueShare(), readPNG(binary).opaqueShare(), 0.02) << id;
+  }
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"planter-binary.png", "planter-binary.stl", "planter-text.png",
+                                                   "planter-text.stl", "vase-binary.png", "vase-binary.stl",
+                                                   "vase-text.png", "vase-text.stl"}));
 }
 
 TEST(Thumbnailer, RefusesWithOneSentenceAndWritesNothing) {
